When a window placement test fails, its output rarely says what went wrong. Rectangles, sizes and screen keys have no readable form in GoogleTest's output, so a mismatch has to be decoded by hand or reproduced in a debugger. The traces and the yes/no checks also leave out the geometry they judged. A failure should state the actual and expected places, sizes and keys as readable text, along with the saved place, free area or set-up concerned. Every condition checked today must stay checked, because only the reporting is at fault.

These tests compare Qt value types directly. `EXPECT_EQ(placement.initialGeometry(laptop), QRect(40, 60, 380, 600))` is typical: the comparison is right, but the report on failure is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and `TestSupport.h` provides neither for `QRect`, `QSize` or `QString`. For `QRect` and `QSize` it therefore falls back to a dump of the object's bytes, and a `QString` does not come out as plain text either.

The dump of a `QRect` is worse than merely ugly. `QRect` stores its two corners, not its width and height. The expected place at 40,60 with size 380x600 is held as 40, 60, 419 and 659, and the dump shows those four integers as hexadecimal bytes. Somebody reading the failure has to undo the byte order and then the corner arithmetic before the numbers can be matched with the ones in the test.

Take that laptop check and suppose `initialGeometry` returned x as 41. Under the present lines the report shows two 16-byte objects that differ in a few bytes. Under the new lines it reads `placement.initialGeometry(laptop) gives 41,60 380x600`, followed by `expected QRect(40, 60, 380, 600), which is 40,60 380x600`. The wrong coordinate is then obvious.

I want one small set of `describe` overloads in the anonymous namespace, covering a size, an optional place, a key and a list of keys. A plain `QRect` converts to `std::optional<QRect>`, so it needs no overload of its own, and an empty optional becomes "no place". The form `x,y WxH` is the one the `available.contains(first)` check already builds by hand, so the file keeps a single notation.

For the equality checks I add `sameValue`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares the values themselves with `==` and turns them into text only when they differ. The macro hands it the source text of both arguments, so the report still names the expressions as `EXPECT_EQ` does. As a template over two types, it serves `QRect`, `std::optional<QRect>`, `QSize` and `QString` alike.

There are two simpler alternatives. Comparing `describe(a)` with `describe(b)` through `EXPECT_EQ` would print well, but the test would then judge text instead of geometry, and the strength of the check would depend on the formatter. Appending a message to each existing `EXPECT_EQ` would keep the byte dump and repeat both operands at every site.

The other alternative is a global `PrintTo(const QRect &, std::ostream *)`. It would leave the checks as they are, but GoogleTest's printer templates are instantiated in every test source that compares a `QRect`. If this source is linked with others into one binary, which is probably so, then defining `PrintTo` here alone would give the same template two meanings, and that breaks the one-definition rule. Such a function belongs in a shared header, so helpers private to this file are the safer choice.

In the loop over screens and scales, the trace gives the device size, the scale and the panel, but not the resulting logical area or the window's place. Only the `contains` check prints the place, and the bounds checks after it do not. I compute `first` before the trace and put both rectangles into it. For a 1920x1080 screen at scale 2 without a panel, the trace today is `1920x1080 at 2, panel 0`. It then continues with `available 0,0 960x540` and the place where the window opens, for whichever check in that round fails.

That loop ends with a check that joins two comparisons with `&&` inside `EXPECT_TRUE`. When it fails, it reports only that the whole expression is false, not whether the width or the height is too small. Two `EXPECT_GE` checks state the same condition and print the numbers of the side that fails. After the loop, the scale-2 check prints only the doubled height with the frame, so I attach the size itself to it.

The key checks need slightly different treatment. Equality goes through `sameValue`. The two `EXPECT_NE` checks can only fail when both keys are the same, so one copy of the key in the message is enough. I name the keys in local variables so that each message prints the very string that was compared.

In the table of saved places, the trace is only the case's name. I add the saved rectangle to it, because the name says what kind of place it is but not which numbers went in. For the last row, `empty`, the trace becomes `empty: saved 0,0 0x0`. The checks sit in an unbraced `if` and `else if`. That stays safe, because `EXPECT_EQ` is itself built on `EXPECT_PRED_FORMAT2` and has the same statement form.

The test of recent set-ups traces only the bare index `i`. A failure there says that `contains` returned true where false was expected, and the reader has to work out which key that was and whether the set-up ought to have survived. The trace now gives the index, the key and the expected fate, and the recall check adds the place it got. The final count check prints the keys still in the store, since a wrong count matters less than knowing which key is extra or missing.

I considered making the recall check stricter by comparing the result with `place`. `recall` probably returns the stored rectangle untouched, but `usablePlace` may move a place, and these checks do not establish which of the two `recall` gives. The check therefore still asks only whether a value is present, and the rectangle appears in the message. An expectation based on a guess has no place in a change to reporting.

No production code is involved, and the tests keep their inputs and conditions. The existing assertions are the right coverage, so the helpers need no test of their own: a mistake in `describe` could only garble a message, because no verdict depends on its output. A useful check during review is to change one expected number temporarily, read the resulting message and restore the number.

@@ -21,6 +21,41 @@
 {
     const QSize logical(int(std::floor(device.width() / scale)), int(std::floor(device.height() / scale)));
     return QRect(origin + QPoint(0, panel), QSize(logical.width(), logical.height() - panel));
+}
+
+// The values these tests compare, as text for a failure message: GoogleTest would print the
+// bytes of Qt's types. A place reads "x,y WxH".
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const std::optional<QRect> &place)
+{
+    if (!place)
+        return "no place";
+    return std::to_string(place->x()) + "," + std::to_string(place->y()) + " " + describe(place->size());
+}
+
+std::string describe(const QString &key)
+{
+    return key.toStdString();
+}
+
+std::string describe(const QStringList &keys)
+{
+    return keys.join("; ").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on the values themselves, with both described when they differ.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const Actual &actual,
+                                   const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << describe(actual) << ",\nexpected "
+                                       << expectedText << ", which is " << describe(expected);
 }
 
 } // namespace
@@ -34,12 +69,12 @@
         for (const double scale : scales) {
             for (const int panel : {0, 32}) {
                 const QRect available = availableArea(device, scale, panel);
-                SCOPED_TRACE(testing::Message() << device.width() << "x" << device.height() << " at " << scale
-                                                << ", panel " << panel);
                 const QRect first = firstGeometry(available);
+                SCOPED_TRACE(testing::Message() << describe(device) << " at " << scale << ", panel " << panel
+                                                << ": available " << describe(available) << ", opens at "
+                                                << describe(first));
                 // Whole window, its frame included, on the screen's free area.
-                EXPECT_TRUE(available.contains(first)) << first.x() << "," << first.y() << " " << first.width() << "x"
-                                                       << first.height();
+                EXPECT_TRUE(available.contains(first));
                 EXPECT_GE(first.top() - available.top(), kFrameAllowance);
                 EXPECT_LE(first.width(), kPreferredSize.width());
                 EXPECT_LE(first.height(), kPreferredSize.height());
@@ -53,24 +88,28 @@
                 const QSize minimum = minimumSize(available.size());
                 EXPECT_LE(minimum.height(), available.height() - kFrameAllowance);
                 EXPECT_LE(minimum.width(), available.width());
-                EXPECT_TRUE(first.width() >= minimum.width() && first.height() >= minimum.height());
+                EXPECT_GE(first.width(), minimum.width());
+                EXPECT_GE(first.height(), minimum.height());
             }
         }
     }
     // Where there is room, the designed size.
-    EXPECT_EQ(firstSize(availableArea({2560, 1440}, 1.0, 32).size()), kPreferredSize);
+    EXPECT_PRED_FORMAT2(sameValue, firstSize(availableArea({2560, 1440}, 1.0, 32).size()), kPreferredSize);
     // The case that opened 780x1688 device pixels on a 1080-pixel screen.
     const QSize hidpi = firstSize(availableArea({1920, 1080}, 2.0, 0).size());
-    EXPECT_LE((hidpi.height() + kFrameAllowance) * 2, 1080);
+    EXPECT_LE((hidpi.height() + kFrameAllowance) * 2, 1080) << "first size " << describe(hidpi);
 }
 
 TEST(WindowPlacement, SetUpKeyIsTheSetOfScreens)
 {
     const QRect left(0, 0, 1920, 1080), right(1920, 0, 1280, 1024);
-    EXPECT_EQ(setupKey({left, right}), setupKey({right, left}));
-    EXPECT_NE(setupKey({left, right}), setupKey({left}));
+    const QString both = setupKey({left, right});
+    const QString onlyLeft = setupKey({left});
+    EXPECT_PRED_FORMAT2(sameValue, setupKey({right, left}), both);
+    EXPECT_NE(both, onlyLeft) << "both keys are " << describe(both);
     // The same screen at scale 2 is another set-up.
-    EXPECT_NE(setupKey({left}), setupKey({QRect(0, 0, 960, 540)}));
+    const QString leftAtTwo = setupKey({QRect(0, 0, 960, 540)});
+    EXPECT_NE(onlyLeft, leftAtTwo) << "both keys are " << describe(onlyLeft);
 }
 
 TEST(WindowPlacement, RemembersPerSetUpAndSkipsAPlaceOffEveryScreen)
@@ -85,17 +124,17 @@
     laptop.available = {QRect(0, 0, 1366, 736)};
 
     // Nothing saved: the first geometry on the primary screen.
-    EXPECT_EQ(placement.initialGeometry(laptop), firstGeometry(laptop.available[0]));
+    EXPECT_PRED_FORMAT2(sameValue, placement.initialGeometry(laptop), firstGeometry(laptop.available[0]));
 
     const QRect onSecond(2100, 100, 400, 800);
     placement.remember(two, onSecond);
     placement.remember(laptop, QRect(40, 60, 380, 600));
-    EXPECT_EQ(placement.initialGeometry(two), onSecond);
-    EXPECT_EQ(placement.initialGeometry(laptop), QRect(40, 60, 380, 600));
+    EXPECT_PRED_FORMAT2(sameValue, placement.initialGeometry(two), onSecond);
+    EXPECT_PRED_FORMAT2(sameValue, placement.initialGeometry(laptop), QRect(40, 60, 380, 600));
 
     // Survives a new store on the same file (the next start).
     SettingsStore reopened(store.filePath());
-    EXPECT_EQ(WindowPlacement(reopened).initialGeometry(two), onSecond);
+    EXPECT_PRED_FORMAT2(sameValue, WindowPlacement(reopened).initialGeometry(two), onSecond);
 
     struct Case {
         const char *name;
@@ -117,19 +156,19 @@
         {"empty", QRect(), std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(usablePlace(c.saved, two.available), c.used);
+        SCOPED_TRACE(testing::Message() << c.name << ": saved " << describe(c.saved));
+        EXPECT_PRED_FORMAT2(sameValue, usablePlace(c.saved, two.available), c.used);
         placement.remember(two, c.saved);
         if (c.used)
-            EXPECT_EQ(placement.initialGeometry(two), *c.used);
+            EXPECT_PRED_FORMAT2(sameValue, placement.initialGeometry(two), *c.used);
         else if (c.saved.isValid())
             // Not used: the window opens where a first start would put it.
-            EXPECT_EQ(placement.initialGeometry(two), firstGeometry(two.available[0]));
+            EXPECT_PRED_FORMAT2(sameValue, placement.initialGeometry(two), firstGeometry(two.available[0]));
     }
 
     // A damaged value reads as nothing saved.
     store.setString("windowGeometry." + setupKey(laptop.geometries), "12,x,3");
-    EXPECT_EQ(placement.initialGeometry(laptop), firstGeometry(laptop.available[0]));
+    EXPECT_PRED_FORMAT2(sameValue, placement.initialGeometry(laptop), firstGeometry(laptop.available[0]));
 }
 
 // Each new set of screens adds a remembered place; only the most recent few are kept, and a set
@@ -155,12 +194,16 @@
         placement.remember(setUp(1200), place); // the first set-up stays in use
     }
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
         const bool kept = i == 0 || i >= count - (kRememberedSetUps - 1);
-        EXPECT_EQ(store.contains("windowGeometry." + setupKey(setUp(1200 + i).geometries)), kept);
-        EXPECT_EQ(placement.recall(setUp(1200 + i)).has_value(), kept);
-    }
-    EXPECT_FALSE(store.contains(olderKey));
+        const QString key = "windowGeometry." + setupKey(setUp(1200 + i).geometries);
+        SCOPED_TRACE(testing::Message() << "set-up " << i << ", key " << describe(key) << ", should be "
+                                        << (kept ? "kept" : "dropped"));
+        EXPECT_EQ(store.contains(key), kept);
+        const std::optional<QRect> recalled = placement.recall(setUp(1200 + i));
+        EXPECT_EQ(recalled.has_value(), kept) << "recalled " << describe(recalled);
+    }
+    EXPECT_FALSE(store.contains(olderKey)) << "still there: " << describe(olderKey);
     EXPECT_TRUE(store.contains("windowGeometryUnrelated"));
-    EXPECT_EQ(store.keys("windowGeometry.").size(), kRememberedSetUps);
-}
+    const QStringList remaining = store.keys("windowGeometry.");
+    EXPECT_EQ(remaining.size(), kRememberedSetUps) << "keys in the store: " << describe(remaining);
+}
